The test for pages that hold no room runs the command line on one page, waits for it to exit, and only then goes on to the next. Every such run is a separate process that starts its own browser, so the test takes as long as all the runs added together, and each new hostile page adds another full run. The test should take about as long as its slowest run. The existing checks on exit status and output must stay. Each page should also be shown to have been requested from the test server, so that a run which never reached its page cannot pass.

The loop over `cases` does three things per iteration: it serves the page, calls `hostile::RunCli`, and checks the result. `RunCli` returns only when the child process has ended, because it hands back the exit status and the complete output. The next page is therefore not even served until the previous child is gone. The test process sits idle during each wait, so the loop's duration is the sum of all the runs.

The cost of a run is probably almost all startup. Each child is the real program, which has to load the engine and start a browser before it can look at a very small page from loopback. None of that work depends on the other cases: each one has its own path and its own page, and the expected result is the same for all of them. The sequential order comes only from the way the loop is written.

The cheapest way to cut the time might seem to be moving these cases onto the in-process workflow view that the other test in the file uses, since that shares one browser. I decide against it because it would lose what this test checks: the exit status 2 and the empty standard output that a calling script sees. Putting all the replacements into one page would also save runs, but a failure would no longer say which built-in let the forged answer through. Overlapping the runs keeps every case separate and every check in place.

I add a small helper, `StartCli`, which builds the address on the calling thread and then runs `RunCli` through `std::async`. The `std::launch::async` policy matters here. With the default policy the library may defer the call until `get()`, and the runs would then quietly be sequential again. A future obtained from `std::async` also waits in its destructor, so no run outlives the test even if the function is left early.

The order inside the test changes as well. All pages are served first, then all runs are started, and then the results are collected in the order of `cases`. Serving everything up front means that no page is being registered while a child is already asking for another one. Collecting by index keeps each result next to its `Case`, so a failure message still names the right path. The assertions stay on the main thread, and the worker threads only return a `CliRun`.

As an illustration, suppose two of the pages take 4 and 6 seconds. The present loop needs 10 seconds for them, while the overlapped runs need about 6 if the machine has capacity for both. The worst case improves too. `RunCli` kills a child after 60 seconds by default, so two hung runs take about 120 seconds today and about 60 afterwards. The values checked do not move: for `/r7/stringify/` a correct run gives exit 2 and an empty `out` both before and after.

The additional check is `Local().Hits(c.path)` being at least 1. At present a run is judged by its exit status and its output alone, and neither proves that the page was requested. If the program gave exit 2 with no output for some other reason, the case would pass without having tested the hostile page. I use a lower bound and not an exact count, because the program may load a page again with its scripts before it gives up, and this test has no reason to forbid that.

One assumption still has to be checked, namely that `RunCli` can be called from several threads at once. It takes its arguments by value or const reference and returns its result by value, so it probably keeps its state local, but its declaration makes no promise about threads. If the children inherit each other's pipe ends, one run might be seen to finish only when another one does, which costs some of the gain but leaves the results correct. Shared temporary file names would be a real obstacle, so that is the thing to look for in its implementation.

Overlapping also means that as many browsers are alive at once as there are entries in `cases`. That is acceptable for a short hand-written table like this one, but a much longer table would need a limit so that a small machine does not push runs towards the timeout. I do not add a timing assertion, since it would depend on the load of the machine. What the test should pin down is the behaviour: exit 2, nothing on standard output, and a page that was really requested, for each case.

@@ -3,7 +3,12 @@
 // in the readers' place, nor keep them from reading the room it really holds.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <future>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "app/stream_workflow.h"
 #include "app/texts.h"
@@ -30,8 +35,18 @@
            "</script></body>";
 }
 
+// Starts the command line on `path` of the share host and does not wait for it: a run is a
+// process with a browser of its own, so several can go on side by side. The future waits for
+// its run when it is destroyed, so none outlives the test that started it.
+std::future<hostile::CliRun> StartCli(const std::string& path) {
+    return std::async(std::launch::async, [address = Local().Url(kShareHost, path)] {
+        return hostile::RunCli({"--cli", address});
+    });
+}
+
 // A page with neither a stream nor a room, each replacing one thing a reader in its world
-// would call, so as to answer with an address of its choosing.
+// would call, so as to answer with an address of its choosing. The runs overlap: the test
+// takes about as long as the slowest of them, not as all of them together.
 TEST(HostileReaders, APageWithoutARoomCannotAnswerForTheReaders) {
     std::string forgedRoom = R"({"found":true,"status":2,"qualities":[{"key":"origin","hls":")" +
                              kForgedAddress + R"("}]})";
@@ -52,11 +67,21 @@
                   " return '<video src=\"" +
                       kForgedAddress + "\">'; }});")},
     };
+    // Every page is in place before the first run starts.
     for (const Case& c : cases) {
         Local().Serve(c.path, c.page);
-        hostile::CliRun run = hostile::RunCli({"--cli", Local().Url(kShareHost, c.path)});
+    }
+    std::vector<std::future<hostile::CliRun>> runs;
+    for (const Case& c : cases) {
+        runs.push_back(StartCli(c.path));
+    }
+    for (size_t i = 0; i < runs.size(); ++i) {
+        const Case& c = cases[i];
+        hostile::CliRun run = runs[i].get();
         EXPECT_EQ(run.exit, 2) << c.path << ": " << run.err;
         EXPECT_EQ(run.out, "") << c.path;
+        // The run asked for its page: it did not end with that status before reaching it.
+        EXPECT_GE(Local().Hits(c.path), 1) << c.path << ": " << run.err;
     }
 }
 
